Withdrawing a fed FIFO can hang the fuzzer. When a chunk is larger than the pipe's capacity and the reader keeps the FIFO open without reading, the feeder thread sleeps inside its write and never sees that the feed was withdrawn, so WithdrawInputFile waits on the join for ever. A feeder that is waiting for room in the pipe should give up promptly once the feed is withdrawn, just as it does when it waits for a reader or for a drain. Readers that keep reading must still receive the same bytes in the same order.

WithdrawInputFile relies on one mechanism to stop a feeder: it sets the Withdrawn flag, and the thread is expected to notice the flag and return before the join. The comment above the function names two waits that honour this, the wait for a reader and the wait for a drain. The feeder has a third wait, though. OpenWhenRead clears O_NONBLOCK as soon as the FIFO is open, so that later writes block, and FeedFifo then calls WriteWhole without passing it the flag. While a write sleeps in the kernel, the flag has no effect.

That wait stays hidden as long as each chunk fits into an empty pipe. The next chunk goes out only after WaitUntilDrained succeeds, so the usual pipe of 65536 bytes can take a full chunk without sleeping. This is an assumption about capacity, however, and Linux doesn't guarantee it: a user whose pipes together exceed a page limit gets smaller ones. Several fuzzing processes running beside other work under one account could probably reach that limit. If the reader closes its end, the blocked write fails and all is well. If the reader still holds its end open but has stopped reading, nothing wakes the write.

Take a pipe of 8192 bytes, a chunk of 20000 bytes and a reader that opens the FIFO and reads nothing. With the present lines the write places 8192 bytes in the pipe and sleeps with 11808 bytes left. Withdrawal sets the flag, the thread doesn't look at it, and the join never returns. With the new lines the first write returns 8192, the next one fails with EAGAIN, and WriteChunk checks the flag. If the flag is set, it returns false, FeedFifo leaves its loop, and the join completes. If the flag isn't set yet, it polls for at most one millisecond, tries the write again and then checks the flag.

So I leave O_NONBLOCK set on the feeder's descriptor and give the feeder its own write function, WriteChunk, which takes the flag. The function polls for POLLOUT with a timeout instead of spinning, because a slow reader may leave the pipe full for a while. When room appears, poll wakes at once, so the timeout costs nothing in an ordinary feed and only bounds how late a withdrawal is noticed. The flag belongs to the feeder's own open of the FIFO, so the reader's descriptor keeps its own blocking mode.

The smallest alternative is to ask the kernel for the pipe's capacity and cut each chunk to that size. The write would then normally fit, but withdrawal would still depend on the pipe really being empty, and WaitUntilDrained also returns true when its ioctl fails. I prefer a wait that honours the flag itself. I also don't want to change WriteWhole, because the memory file offered by OfferAsMemoryFile probably depends on it as well and has no withdrawal to watch for.

The error cases need some care. EAGAIN and EINTR both lead to the flag check and then the poll, so an interrupted write is still retried. EPIPE, a zero count and any other error return false, and FeedFifo stops sending as it does now after a failed write. If the reader disappears during the poll, poll returns early and the next write reports the failure. After a partial write the pointer and the remaining size advance together, so no byte is repeated or skipped.

Two comments become false and have to change with the code: the one in OpenWhenRead that says the flag is cleared, and the one above WithdrawInputFile, which should now name room in the pipe among the waits that end.

A test should open the slot's FIFO for reading, shrink the pipe with F_SETPIPE_SZ, offer an input whose chunks exceed that capacity, read nothing, and check that WithdrawInputFile returns while the read end is still open. A second test should use the same small pipe, read slowly to the end of file, and compare the received bytes with those offered. That pins down the handling of partial writes, which the usual capacity would probably never exercise.

@@ -89,6 +89,33 @@
     return true;
 }
 
+// Writes one chunk to the FIFO's nonblocking write end; false when the reader has gone, the feed
+// was withdrawn or the write failed. The largest chunk is 65536 bytes, as much as a pipe usually
+// holds, but a user over Linux's limit on pipe pages gets a smaller pipe, which takes such a chunk
+// only in parts.
+bool WriteChunk(int descriptor, const char* data, std::size_t size,
+                const std::atomic<bool>& withdrawn) {
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (withdrawn) {
+            return false;
+        }
+        // Room in the pipe or the loss of its reader ends this wait at once; the timeout of one
+        // millisecond is there to look at the flag again.
+        pollfd state{descriptor, POLLOUT, 0};
+        poll(&state, 1, 1);
+    }
+    return true;
+}
+
 // Waits until the reader has taken every byte of the pipe; false when the
 // reader has gone or the feed was withdrawn.
 bool WaitUntilDrained(int descriptor, const std::atomic<bool>& withdrawn) {
@@ -111,11 +138,10 @@
 int OpenWhenRead(const std::string& path, const std::atomic<bool>& withdrawn) {
     for (;;) {
         // A nonblocking open of a FIFO for writing fails with ENXIO while no reader has it open,
-        // so this polls every 10 microseconds; once open, the flag is cleared so later writes
-        // block.
+        // so this polls every 10 microseconds. The flag stays set once open, so that a write to a
+        // full pipe returns to WriteChunk, which can then see a withdrawal.
         const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            fcntl(descriptor, F_SETFL, 0);
             return descriptor;
         }
         if (errno != ENXIO || withdrawn) {
@@ -150,7 +176,7 @@
         size = std::min(size, bytes.size() - at);
         // On a failed write or drain the rest is not sent, and closing the descriptor then shows
         // the reader an early end of file.
-        if (!WriteWhole(descriptor, bytes.data() + at, size) ||
+        if (!WriteChunk(descriptor, bytes.data() + at, size, *withdrawn) ||
             !WaitUntilDrained(descriptor, *withdrawn)) {
             break;
         }
@@ -375,8 +401,9 @@
     return true;
 }
 
-// Setting the flag makes a feeder still waiting for a reader or a drain give up before the join; a
-// second call does nothing.
+// Setting the flag makes a feeder still waiting for a reader, for room in the pipe or for a drain
+// give up, so the join returns even while the reader holds the FIFO open; a second call does
+// nothing.
 void WithdrawInputFile(InputFile& file) {
     if (file.Feeder.joinable()) {
         *file.Withdrawn = true;
